Several ParallelForNodes tests say that a walk covers its nodes exactly once, but they only add up the lengths of the ranges. A walk that skips some nodes and repeats as many others still passes. The test that does count visits accepts a range ending one node past the walk, and the nested-walk test passes even when most of its inner walks are lost. These tests should fail when a node is missed or repeated, or when a range leaves the walk, and should name the first wrong node where one walk is checked, because callers rely on exact coverage.

ParallelForNodes promises that its body handles the nodes Begin to End - 1 of independent ranges, and that the result equals a single-threaded walk bit for bit. That only holds if each node is handed out exactly once. Most of these tests check something weaker: they add End - Begin into an atomic total and compare the total with the node count. Addition loses the positions, so a gap and an overlap of the same length cancel out.

Take a walk over 100000 nodes that wrongly hands out the range 0 to 50000 twice and never reaches the upper half. In the exception test, Sum becomes 50000 + 50000 = 100000 and the expectation passes. If visits are counted per node, node 0 has two visits and node 50000 has none. A search for the first node whose count is not 1 returns 0, and the test fails with a useful position.

VisitsEveryNodeOnce does count per node, but it has a hole at the upper end. It allocates Count + 1 counters, asserts that Begin is not negative and is below End, and never compares End with Count. With Count equal to 2048, a range from 0 to 2049 increments the spare counter at index 2048. The final loop stops at k < Count, so nobody looks at that counter and the test passes. A range that goes further writes past the vector, which is undefined behaviour inside the test itself.

The nested test is the loosest. It starts one inner walk per step of 1024 from wherever an outer range begins, so the number of inner walks depends on how the outer walk is split. Outer ranges of 1024 nodes give 8 inner walks, while outer ranges of 512 nodes would give 16. Because the expected total is unknown, the test only asks that Inner is a multiple of 4096 and greater than zero. A single finished inner walk with a total of 4096 satisfies both checks, even if the others silently do nothing.

I therefore want one small counter type, TNodeVisits, that holds exactly one atomic counter per node. Its Mark method checks the range before it touches anything: Begin at least 0, Begin below End, End at most the number of counters. A fatal assertion returns from Mark, so a bad range is reported and never indexes outside the vector. Its nodes then also stay uncounted, which makes the later check fail as well; that duplicate report does no harm.

FirstNodeNot takes the expected number of visits and returns the first node that differs, or -1 when there is none. I prefer an index to a bool because EXPECT_EQ prints it, which keeps the node number that the present per-node loop puts into its message. Most tests want the same thing, a plain walk with one visit per node, so FirstNodeNotWalkedOnce runs such a walk on the calling thread and returns the result. It contains no assertion about the result itself, so each test can append its own context, such as the count or the thread limit.

A cheaper alternative would be to keep the totals and add a second sum, for instance of the node indices. Two sums still allow errors that cancel, and a failure would not say where the walk went wrong. Counting visits costs 100000 atomic increments in the larger walks here, and VisitsEveryNodeOnce already does more than that for 262144 nodes, so the cost is no argument against it.

For the nested case, I make the number of inner walks independent of the split. The outer body looks at each of its nodes and starts an inner walk when k % 1024 is 0. Between 0 and 8191 there are 8 such nodes, so a correct outer walk starts exactly 8 inner walks. All of them mark the same 4096 counters, and each counter must end at 8. That implies both of the old conditions, because 8 visits on each of 4096 nodes is a total of 32768. If one inner walk is lost, the counters end at 7 and the check returns node 0.

The four parallel callers need more care. One counter set shared by all of them would let a gap in one caller's walk hide behind an overlap in another's. Each of the 50 runs per thread therefore gets its own counters through the helper, and the threads count the walks that come out whole. The expected value is 4 * 50 = 200. Setting up and reading the counters between walks leaves slightly less time for the callers to collide, but the walks still start from four threads at once, and the exact check is worth that.

In the limit-of-two test, the body also records the thread ids under a mutex, so it cannot use the ready-made walk. It marks a TNodeVisits object of 50000 nodes instead of adding to Total, and the expectation on the number of threads seen stays as it is. Its comment already claims that the whole range is covered once, and with this check the test really verifies it.

The stop test needs both kinds of check. Where a stop ends a walk early, Done has to remain a total, because the question there is how much ran: more than zero and at most half, then nothing at all. The three walks that must run whole are different: the one before Stop is set, the one on another thread, and the one after the scope of Watch. They go through the helper. The helper runs its walk on the thread that calls it, so the first of them is still subject to Watch, and the one in Other is not. Since Done is no longer used before the range that sets Stop, it is still zero there and needs no reset.

The limits and walk sizes stay the same, and the walk with Count 0 still works: the vector is empty, the search finds nothing and returns -1. The counters start at zero through the same value-initialising vector constructor that the present visit test uses. Everything here comes from the standard library, the test framework and the existing walk functions, so no include has to change. A correct pool should pass all of these checks, because they only state what the walk already promises.

@@ -12,17 +12,43 @@
 namespace kromel {
 namespace {
 
+// Counts the visits of each node of a walk. A range that leaves the walk is
+// reported and not counted, so it cannot write past the counters.
+class TNodeVisits {
+ public:
+  explicit TNodeVisits(int32_t Count) : FVisits(size_t(Count)) {}
+
+  // Called by the ranges of a walk, from any of its threads.
+  void Mark(int32_t Begin, int32_t End) {
+    ASSERT_LE(0, Begin);
+    ASSERT_LT(Begin, End);
+    ASSERT_LE(size_t(End), FVisits.size());
+    for (int32_t k = Begin; k < End; ++k) FVisits[size_t(k)].fetch_add(1);
+  }
+
+  // The first node not visited exactly Times times, or -1 if there is none.
+  int32_t FirstNodeNot(int32_t Times) const {
+    for (size_t k = 0; k < FVisits.size(); ++k)
+      if (FVisits[k].load() != Times) return int32_t(k);
+    return -1;
+  }
+
+ private:
+  std::vector<std::atomic<int32_t>> FVisits;
+};
+
+// Starts a walk over Count nodes on the calling thread and returns the first
+// node it did not visit exactly once, or -1 if there is none.
+int32_t FirstNodeNotWalkedOnce(int32_t Count) {
+  TNodeVisits Visits(Count);
+  ParallelForNodes(Count, [&](int32_t Begin, int32_t End) { Visits.Mark(Begin, End); });
+  return Visits.FirstNodeNot(1);
+}
+
 // Every node visited exactly once, whatever the count.
 TEST(NodeWorkersThread, VisitsEveryNodeOnce) {
-  for (int32_t Count : {0, 1, 2047, 2048, 35937, 262144}) {
-    std::vector<std::atomic<int32_t>> Visits(size_t(Count) + 1);
-    ParallelForNodes(Count, [&](int32_t Begin, int32_t End) {
-      ASSERT_LE(0, Begin);
-      ASSERT_LT(Begin, End);
-      for (int32_t k = Begin; k < End; ++k) Visits[size_t(k)].fetch_add(1);
-    });
-    for (int32_t k = 0; k < Count; ++k) ASSERT_EQ(Visits[size_t(k)].load(), 1) << Count << " " << k;
-  }
+  for (int32_t Count : {0, 1, 2047, 2048, 35937, 262144})
+    ASSERT_EQ(FirstNodeNotWalkedOnce(Count), -1) << Count;
 }
 
 // A range that throws stops the walk; the caller gets the exception and the
@@ -34,31 +60,30 @@
                                     throw std::runtime_error("node");
                                 }),
                std::runtime_error);
-  std::atomic<int64_t> Sum{0};
-  ParallelForNodes(100000, [&](int32_t Begin, int32_t End) { Sum += End - Begin; });
-  EXPECT_EQ(Sum.load(), 100000);
+  EXPECT_EQ(FirstNodeNotWalkedOnce(100000), -1);
 }
 
 // Walks inside walks, and walks from several threads at once, run to the
 // end instead of waiting on a pool that is busy.
 TEST(NodeWorkersConcurrent, NestedAndParallelCallersFinish) {
-  std::atomic<int64_t> Inner{0};
+  // One inner walk per multiple of 1024, however the outer walk is split.
+  TNodeVisits Inner(4096);
   ParallelForNodes(8192, [&](int32_t Begin, int32_t End) {
-    for (int32_t k = Begin; k < End; k += 1024)
-      ParallelForNodes(4096, [&](int32_t B, int32_t E) { Inner += E - B; });
+    for (int32_t k = Begin; k < End; ++k)
+      if (k % 1024 == 0)
+        ParallelForNodes(4096, [&](int32_t B, int32_t E) { Inner.Mark(B, E); });
   });
-  EXPECT_EQ(Inner.load() % 4096, 0);
-  EXPECT_GT(Inner.load(), 0);
+  EXPECT_EQ(Inner.FirstNodeNot(8), -1);
 
   std::vector<std::thread> Callers;
-  std::atomic<int64_t> Total{0};
+  std::atomic<int32_t> WholeWalks{0};
   for (int I = 0; I < 4; ++I)
     Callers.emplace_back([&] {
       for (int Run = 0; Run < 50; ++Run)
-        ParallelForNodes(5000, [&](int32_t B, int32_t E) { Total += E - B; });
+        if (FirstNodeNotWalkedOnce(5000) == -1) ++WholeWalks;
     });
   for (std::thread& T : Callers) T.join();
-  EXPECT_EQ(Total.load(), 4 * 50 * 5000);
+  EXPECT_EQ(WholeWalks.load(), 4 * 50);
 }
 
 // A limit of 1 keeps every range on the calling thread.
@@ -83,13 +108,13 @@
   for (int Run = 0; Run < 20; ++Run) {
     std::mutex Lock;
     std::set<std::thread::id> Seen;
-    std::atomic<int32_t> Total{0};
+    TNodeVisits Visits(50000);
     ParallelForNodes(50000, [&](int32_t B, int32_t E) {
-      Total += E - B;
+      Visits.Mark(B, E);
       std::lock_guard<std::mutex> Guard(Lock);
       Seen.insert(std::this_thread::get_id());
     });
-    EXPECT_EQ(Total.load(), 50000);
+    EXPECT_EQ(Visits.FirstNodeNot(1), -1) << "run " << Run;
     EXPECT_LE(Seen.size(), 2u) << "run " << Run;
   }
   SetNodeThreadLimit(Old);
@@ -106,10 +131,8 @@
     std::atomic<int32_t> Done{0};
     {
       TNodeWalkStop Watch(Stop);
-      ParallelForNodes(100000, [&](int32_t B, int32_t E) { Done += E - B; });
-      EXPECT_EQ(Done.load(), 100000) << Threads;
+      EXPECT_EQ(FirstNodeNotWalkedOnce(100000), -1) << Threads;
       // Set by a range: the ranges under way end, no other starts.
-      Done = 0;
       ParallelForNodes(100000, [&](int32_t B, int32_t E) {
         Done += E - B;
         Stop = true;
@@ -119,13 +142,12 @@
       Done = 0;
       ParallelForNodes(100000, [&](int32_t B, int32_t E) { Done += E - B; });
       EXPECT_EQ(Done.load(), 0) << Threads;
-      std::thread Other([&] { ParallelForNodes(5000, [&](int32_t B, int32_t E) { Done += E - B; }); });
+      int32_t Wrong = 0;
+      std::thread Other([&] { Wrong = FirstNodeNotWalkedOnce(5000); });
       Other.join();
-      EXPECT_EQ(Done.load(), 5000) << Threads;
+      EXPECT_EQ(Wrong, -1) << Threads;
     }
-    Done = 0;
-    ParallelForNodes(100000, [&](int32_t B, int32_t E) { Done += E - B; });
-    EXPECT_EQ(Done.load(), 100000) << Threads;
+    EXPECT_EQ(FirstNodeNotWalkedOnce(100000), -1) << Threads;
   }
   SetNodeThreadLimit(Old);
 }
